The send-report dialog's tests mostly open a window once and take it through one outcome. A user will do more: cancel and open it again, press "Send Report" a second time after a failed connection, or open it once more after a report went through. We need tests for these three situations. They should show that reopening gives empty fields and a report of the machine as it is now, that text survives a failed send so the retry can succeed, and that an accepted report is not sent twice.

The dialog is written to be run more than once. Its `Run` is documented to empty the fields, build the system report, show it and then run modally, so all of that belongs to each opening and not to construction. The tests I have in front of me exercise this only on a first opening. I want coverage for what happens the second time the same `CSendLogDialog` object is used.

The first test does reach part of this. It looks at the fields while the window runs and expects `name_edit()`, `email_edit()` and `description_edit()` to be empty. That shows that a first opening starts clean, but a first opening cannot show that the report is built anew. A dialog that built its report only once would satisfy the existing report checks just as well.

The failed send has a similar gap. Today that test expects the window to be visible after the click on `send_button()` and then cancels at once. A window that stayed open but wiped the description would pass. For the user that would be the worst moment to lose the text, because the only reason to keep the window open is to try again. So I check there that the three fields still hold what was typed.

Two checks of field contents are then needed in several places, one for empty fields and one for kept text. I put them into a single fixture helper, `ExpectFields`, which compares all three fields with given strings. The first test uses it with three empty strings. This is as strict as the `isEmpty` checks it replaces, since a `QString` equals an empty string exactly when it has no characters.

For the report I add a second helper, `ExpectListed`. It looks for one Run-key value in both forms the dialog keeps: the text in `report_box()`, where a line ends in "\n", and `upload_text()`, where the name is in bold markup and the line ends in "\r\n". I leave the words "ValueName= " out of this helper. The registry helper that lists values documents only the bold name and the data for each value, so the prefix may stand once before the whole list. With two values in the key, expecting it in front of each would probably be an assumption about layout.

To prove that the report is fresh, the machine has to change between two openings. `SetUp` seeds value `X` with `C:\x.exe`. After the first opening is cancelled, the new test writes `Y` with `C:\y.exe` and deletes `X`, both through `platform_`, the platform the engine was built on. I use `WriteRegistryString` and `DeleteRegistryValue` for this and not `prefix_`, because the prefix's registry contents are documented to reach the hive files only on `Write` or `Open`, and by then the platform is already open.

Doing both the write and the deletion matters. If the second report were simply appended to the first, `Y` would appear and a test that looked only for `Y` would pass. The deleted `X` must therefore be absent from both texts. As an example, the first opening has the line `[X], C:\x.exe` in the box, and the second has `[Y], C:\y.exe` and no `[X], C:\x.exe`. A dialog that kept its first report would fail on `Y`, and one that appended would fail on `X`.

The deletion also makes the comment in `SetUp` untrue, since it says that every report built later contains the seeded value. I reword it to cover reports built while the value is there. The key path is now needed in three places, so it becomes the constant `kRunKey`, and the seeding call uses it too. A typo in one of three long literals would otherwise show up as a confusing failure.

The retry test starts with no answer queued in `http_`, so the first click fails and the messenger records `kConnectMessage`. The test then queues `kAccepted` and clicks again without filling anything in. If the fields had been cleared, this second click would produce a field message and never reach the client. With the text kept, the recorded texts are `kConnectMessage` followed by `kReportSentMessage`, and `Run` returns `Accepted`.

I avoid pinning how many requests the failed attempt makes. The fake client records every request, including those it refuses, and whether the desk tries once or several times on a refused connection is not this dialog's business. The test therefore notes the request count after the failure and expects exactly one more after the retry. It then checks that the last body carries the typed description and that `LogID` is 42, the value in `kAccepted`.

The third new test covers reopening after success. The first run sends one report and returns `Accepted`. In the second run the fields must be empty, and a click on "Send Report" must ask for the name and send nothing. With one answer queued, the texts are `kReportSentMessage` and then `kEnterNameMessage`, and `requests()` still has size 1 at the end. This is what protects the user from sending the same report twice by reopening the window and pressing the button.

I considered sending a second complete report after the reopening and checking the `LogID` it leaves behind. I leave that out, because what the desk does with a number already stored is a rule of the desk and probably belongs in its own tests. I also considered an answer that refuses the report, but that concerns how the desk reads answers and not the repeated use of this window.

Running the same dialog twice through `WhileRunning` is safe. Each call arms its own 5 ms timer for the driving lambda and a 30 s timer that closes a window which hangs. The timer from the first call is still pending during the second, but these runs only click buttons and should end long before it fires. Both timers have the dialog as their context object, so they go when it is destroyed at the end of the test.

The comment at the top describes the tests in order, so it has to mention the kept text and the three new cases, with the screenshot test still last. Nothing in the dialog itself needs to change for this. I expect the new checks to hold as the program stands, because they follow from the documented behaviour of `Run` and `Send`. The one point to confirm by running them is that a failed `Send` leaves the fields alone, which its description implies but does not state.

@@ -3,9 +3,10 @@
  * The first test opens it over stale field text, checks the labels and report contents, and
  * cancels without any request. The second steps through each missing or malformed field before an
  * accepted send. The third sends with no answer queued, which reports one failure and leaves the
- * window open; a last test takes an optional screenshot. Each dialog runs modally through
- * WhileRunning, whose second lambda drives the running window and whose result is Run's return
- * code.
+ * window open with the typed text in it. The next three use one dialog twice: reopened after a
+ * cancel, sent again after a failure, and reopened after an accepted report. A last test takes an
+ * optional screenshot. Each dialog runs modally through WhileRunning, whose second lambda drives
+ * the running window and whose result is Run's return code.
  */
 #include "ui/send_log_dialog.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using testing::WhileRunning;
+
+// The key under HKEY_LOCAL_MACHINE whose values the tests look for in the report.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // A canned answer with a true result and LogID 42, which the accepted-send test expects to find
 // stored in the registry.
@@ -34,10 +38,9 @@
 class SendLogDialogTest : public ::testing::Test, public testing::WindowFixture {
  protected:
   void SetUp() override {
-    // A Run-key value seeded before Engine, so every report built later contains it; the first
-    // test looks for it as "ValueName= [X]".
-    prefix_.String(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"X",
-                   L"C:\\x.exe");
+    // A Run-key value seeded before Engine, so every report built while it is there contains it;
+    // the first test looks for it as "ValueName= [X]".
+    prefix_.String(HKEY_LOCAL_MACHINE, kRunKey, L"X", L"C:\\x.exe");
     Engine();
   }
   void Fill(CSendLogDialog& dialog, const QString& name, const QString& email, const QString& description) {
@@ -49,6 +52,19 @@
     // A missing label yields an empty string, so the check fails instead of dereferencing null.
     auto* label = dialog.findChild<CXColorStatic*>(id);
     return label ? label->stored_text() : QString();
+  }
+
+  void ExpectFields(CSendLogDialog& dialog, const QString& name, const QString& email,
+                    const QString& description) {
+    EXPECT_EQ(dialog.name_edit()->text(), name);
+    EXPECT_EQ(dialog.email_edit()->text(), email);
+    EXPECT_EQ(dialog.description_edit()->toPlainText(), description);
+  }
+  // The Run-key value is in the report shown and, with its bold markup, in the upload text.
+  void ExpectListed(CSendLogDialog& dialog, const std::wstring& name, const std::wstring& path) {
+    EXPECT_TRUE(dialog.report_box()->toPlainText().contains(
+        QString::fromStdWString(L"[" + name + L"], " + path + L"\n")));
+    EXPECT_NE(dialog.upload_text().find(L"<b>[" + name + L"]</b>, " + path + L"\r\n"), std::wstring::npos);
   }
 
   // Records each request and answers only what Answer has queued.
@@ -74,9 +90,7 @@
                   // bold markup.
                   EXPECT_TRUE(dialog.report_box()->toPlainText().contains("ValueName= [X], C:\\x.exe\n"));
                   EXPECT_NE(dialog.upload_text().find(L"<b>[X]</b>, C:\\x.exe\r\n"), std::wstring::npos);
-                  EXPECT_TRUE(dialog.name_edit()->text().isEmpty());
-                  EXPECT_TRUE(dialog.email_edit()->text().isEmpty());
-                  EXPECT_TRUE(dialog.description_edit()->toPlainText().isEmpty());
+                  ExpectFields(dialog, "", "", "");
                   EXPECT_EQ(dialog.send_button()->caption(), "Send Report");
                   // Cancel rejects the dialog, so Run returns Rejected.
                   dialog.cancel_button()->click();
@@ -135,6 +149,8 @@
                   Fill(dialog, "Ann", "ann@host.org", "It is slow.");
                   dialog.send_button()->click();
                   EXPECT_TRUE(dialog.isVisible());
+                  // What was typed is still there for another try.
+                  ExpectFields(dialog, "Ann", "ann@host.org", "It is slow.");
                   dialog.cancel_button()->click();
                 }),
             QDialog::Rejected);
@@ -142,6 +158,79 @@
   EXPECT_EQ(messenger_.texts(), (std::vector<QString>{QString::fromWCharArray(kConnectMessage)}));
   // No LogID from an answer is stored.
   EXPECT_EQ(ReadRegistryDword(*platform_, L"Software\\Orvane", L"LogID"), 0xFFFFFFFFu);
+}
+
+TEST_F(SendLogDialogTest, ReopeningAfterCancelEmptiesTheFieldsAndRebuildsTheReport) {
+  CSendLogDialog dialog(*engine_, http_, messenger_);
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  ExpectListed(dialog, L"X", L"C:\\x.exe");
+                  Fill(dialog, "Ann", "ann@host.org", "It is slow.");
+                  dialog.cancel_button()->click();
+                }),
+            QDialog::Rejected);
+  // The machine changes between the two openings: one value comes, the seeded one goes.
+  ASSERT_TRUE(WriteRegistryString(*platform_, HKEY_LOCAL_MACHINE, kRunKey, L"Y", L"C:\\y.exe"));
+  ASSERT_TRUE(DeleteRegistryValue(*platform_, HKEY_LOCAL_MACHINE, kRunKey, L"X"));
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  ExpectFields(dialog, "", "", "");
+                  ExpectListed(dialog, L"Y", L"C:\\y.exe");
+                  // The new report replaces the old one; it is not added to it.
+                  EXPECT_FALSE(dialog.report_box()->toPlainText().contains("[X], C:\\x.exe"));
+                  EXPECT_EQ(dialog.upload_text().find(L"<b>[X]</b>, C:\\x.exe"), std::wstring::npos);
+                  dialog.cancel_button()->click();
+                }),
+            QDialog::Rejected);
+  EXPECT_TRUE(http_.requests().empty());
+}
+
+TEST_F(SendLogDialogTest, AFailedSendCanBeRepeatedFromTheSameWindow) {
+  CSendLogDialog dialog(*engine_, http_, messenger_);
+  size_t after_failure = 0;
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  Fill(dialog, "Ann", "ann@host.org", "It is slow.");
+                  // No answer is queued yet, so the first send fails.
+                  dialog.send_button()->click();
+                  after_failure = http_.requests().size();
+                  // The second goes out with the text typed before the first.
+                  http_.Answer(200, kAccepted);
+                  dialog.send_button()->click();
+                }),
+            QDialog::Accepted);
+  EXPECT_EQ(messenger_.texts(), (std::vector<QString>{QString::fromWCharArray(kConnectMessage),
+                                                      QString::fromWCharArray(kReportSentMessage)}));
+  ASSERT_EQ(http_.requests().size(), after_failure + 1);
+  EXPECT_NE(http_.requests().back().body.find("<Description>It is slow.</Description>"), std::string::npos);
+  EXPECT_EQ(ReadRegistryDword(*platform_, L"Software\\Orvane", L"LogID"), 42u);
+}
+
+TEST_F(SendLogDialogTest, ReopeningAfterAnAcceptedReportDoesNotSendItAgain) {
+  CSendLogDialog dialog(*engine_, http_, messenger_);
+  http_.Answer(200, kAccepted);
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  Fill(dialog, "Ann", "ann@host.org", "It is slow.");
+                  dialog.send_button()->click();
+                }),
+            QDialog::Accepted);
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  ExpectFields(dialog, "", "", "");
+                  // With the fields empty again the button asks for the name.
+                  dialog.send_button()->click();
+                  dialog.cancel_button()->click();
+                }),
+            QDialog::Rejected);
+  EXPECT_EQ(messenger_.texts(), (std::vector<QString>{QString::fromWCharArray(kReportSentMessage),
+                                                      QString::fromWCharArray(kEnterNameMessage)}));
+  EXPECT_EQ(http_.requests().size(), 1u);
 }
 
 // ORVANE_SHOT=/path.png shows the window filled in as a user would and
